The keyword scoring tests build candidates with a decoded text, and no BM25 case covers a candidate that still holds its row's text cell undecoded. Plaintext pools may hand such candidates to ranking, so a scorer that ignored the cell would treat those texts as empty, and the tests would still pass. Please cover BM25 over undecoded text cells: short and long texts, ASCII and non-ASCII texts, a NULL cell, and a pool that mixes both kinds of candidate. The scores must equal those of the same texts held decoded, and scoring must leave the cell in place.

A RecallCandidate can hold its text in two places. Either `text` holds the decoded string, or `stored` holds the row's cells as they were read, and `text_view()` then returns the bytes of the stored text cell. The test helper `keywords_candidate` only calls `c.text.assign(text)`, so `stored` stays empty. The `scores` helper builds its whole pool through that function, and therefore every score it returns comes from decoded text.

That leaves a real gap. Suppose `bm25_scores` read `c.text` directly instead of going through `text_view()`. A candidate with a stored cell has an empty `text`, so it would count as a document of no words and get a keyword score of 0. No candidate built by the helper has a stored cell, so the cases that use `scores` would not notice. The header of RecallCandidate says that ranking reads the stored text in place, which is the behaviour I want to pin down.

I prefer an option on the two existing helpers to a separate set of builders. `scores` already takes a `preset` with a default value, so a trailing `bool stored = false` fits its style and leaves the present calls with the same meaning. With the flag set, `keywords_candidate` fills `stored->text` through `sql::Value::text` and leaves `text` empty. Leaving it empty matters: if I filled both, a scorer that read the wrong one would still produce the right numbers.

The expected values should come from the decoded pool rather than from new constants. What I need to show is that the place where the text is held does not affect the score, and exact equality with the decoded route says precisely that. The same texts, in the same order, with the same query should go through the same arithmetic, so I see no reason for a tolerance. The comparison would be empty if both sides were zero, so I also require the first expected score to be positive.

Take the text "cat dog" as an example. Today `keywords_candidate(1, "cat dog")` puts those 7 bytes in `text`, and `text_view()` returns them from there. With the new flag set, `text` is empty, the 7 bytes lie in the cell, and `text_view()` returns the same string from the cell. In the four-text pool of the new test, the query "cat café" gives this candidate a score of roughly 0.42 by the documented formula. A scorer that missed the cell would give it 0.

Several kinds of cell deserve coverage. A Value keeps up to 24 bytes inline and puts longer payloads on the heap, so I use one text of 40 bytes and assert that it exceeds `sql::kInlineBytes`. "café cat" covers a cell with bytes past ASCII. A NULL cell makes `text_view()` return an empty string, so it must score like an empty decoded text, and it must still count towards the size of the pool and its average length. Every other score in the pool depends on those two figures, so comparing the whole pool checks this as well.

A mixed pool is worth its own check because BM25 derives document frequencies and the average length from all candidates together. Alternating decoded and stored candidates must give the same four scores as a wholly decoded pool. After scoring, the long text must still be in its cell, because `bm25_scores` is documented to write only `keyword`, and only a candidate that becomes a hit has its cells decoded.

The random comparison of the in-place and Unicode routes can use the same flag. Each of its queries can also score the `ascii` and the `unicode` texts from cells and require the result to equal `in_place`. This carries the existing variety of words and lengths over to stored cells at little cost. Since the tests now name `sql::Value` directly, I include its header explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "memory/ascii_keyword_spans.hpp"
 #include "memory/keywords.hpp"
+#include "sql/types/value.hpp"
 
 namespace viduvurar::memory {
 namespace {
@@ -25,17 +26,25 @@
   return out;
 }
 
-RecallCandidate keywords_candidate(std::int64_t id, std::string_view text) {
+// A candidate holding `text` decoded or, when `stored`, only as its row's
+// undecoded text cell.
+RecallCandidate keywords_candidate(std::int64_t id, std::string_view text, bool stored = false) {
   RecallCandidate c;
   c.id = id;
-  c.text.assign(text);
+  if (stored) {
+    c.stored.emplace();
+    c.stored->text = sql::Value::text(text);
+  } else {
+    c.text.assign(text);
+  }
   return c;
 }
 
-std::vector<float> scores(std::vector<std::string_view> texts, std::string query, float preset = 0.0f) {
+std::vector<float> scores(std::vector<std::string_view> texts, std::string query, float preset = 0.0f,
+                          bool stored = false) {
   RecallCandidates cs;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    cs.push_back(keywords_candidate(static_cast<std::int64_t>(i + 1), texts[i]));
+    cs.push_back(keywords_candidate(static_cast<std::int64_t>(i + 1), texts[i], stored));
     cs.back().keyword = preset;
   }
   QueryTerms terms = query_terms(query);
@@ -252,8 +261,38 @@
   for (const std::string& query : queries) {
     const std::vector<float> in_place = scores(views(ascii), query);
     EXPECT_EQ(in_place, scores(views(unicode), query)) << query;
+    // Both routes again, reading the texts from stored cells.
+    EXPECT_EQ(in_place, scores(views(ascii), query, 0.0f, true)) << query;
+    EXPECT_EQ(in_place, scores(views(unicode), query, 0.0f, true)) << query;
     EXPECT_TRUE(std::any_of(in_place.begin(), in_place.end(), [](float f) { return f > 0.0f; })) << query;
   }
+}
+
+// A candidate that keeps its row's text cell undecoded scores as the same
+// text decoded: a cell held inline, one on the heap, one past ASCII, and a
+// NULL cell, which is a document of no words.
+TEST(Keywords, Bm25ReadsStoredTextCells) {
+  const std::string longer = "the cat sat beside another cat and a dog";
+  ASSERT_GT(longer.size(), sql::kInlineBytes);
+  const std::vector<std::string_view> texts = {"cat dog", longer, "café cat", ""};
+  const std::vector<float> want = scores(texts, "cat café");
+  ASSERT_EQ(want.size(), texts.size());
+  EXPECT_GT(want[0], 0.0f);
+  EXPECT_EQ(scores(texts, "cat café", 0.0f, true), want);
+
+  // Decoded and stored candidates in one pool, the last with a NULL cell.
+  RecallCandidates cs;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cs.push_back(keywords_candidate(static_cast<std::int64_t>(i + 1), texts[i], i % 2 == 1));
+  }
+  cs.back().stored->text = sql::Value::null();
+  QueryTerms terms = query_terms(std::string("cat café"));
+  auto r = bm25_scores(cs, terms, nullptr);
+  ASSERT_TRUE(r.ok());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(cs[i].keyword, want[i]) << texts[i];
+  // Scoring leaves the cell where it was.
+  ASSERT_TRUE(cs[1].stored.has_value());
+  EXPECT_EQ(cs[1].text_view(), longer);
 }
 
 TEST(Keywords, Bm25StopsWhenCancelled) {
